When a macro is loaded from stored items, each row's text is taken straight from the item's desc. An item with an empty desc therefore gives a blank row in the item list, and the user cannot tell a delay from a key or a mouse button, although the item still holds its type and value. Please give such rows a readable text in the usual style: the milliseconds for a delay, and the arrow with a name for a key or button. Items that have a text must keep it, and items of unknown type can stay as they are.

RowsFromItems builds one MacroRow per MacroItem, and it passes item.desc through as the row text next to the type, value and delay_time. Nothing in that loop looks at whether desc holds anything. The default for desc in MacroItem is an empty string, so an item that something other than the recorder fills in can easily arrive without one. An imported macro is probably the most likely source, but I would have to check what the import accepts.

The effect is on display. The macro page shows exactly the rows that RowsFromItems returns, so an item with an empty desc becomes an empty line in the list. For example, an item with type 3 (KeyUp), value 65 and an empty desc gives a row whose text is empty today. The row still carries type 3 and value 65, so the information needed for a readable text is already at hand.

I want to build the text at the point where items become rows. The alternative is to fill desc in ItemsFromRows, on the way to storage, but that does nothing for items that are already stored without a text. It would also mean that saving alters what the caller passed. I therefore leave ItemsFromRows alone and only extend its comment, which already describes how the fields travel in both directions, to say where an empty text is filled in.

The formats should not be invented a second time. DelayRowText, KeyRowText and ButtonRowText are declared in the recorder's header and already define how a delay, a key and a button look, so a helper called ItemText can choose between them by item type. It returns a non-empty desc at once, before it looks at the type. That order matters, because a recorded key name depends on the keyboard layout, and a name derived from the virtual-key code must not replace it.

Delays and buttons are simple, because the value and the type are all that their functions need. A delay item with value 250 and an empty desc gives an empty text now and "250 ms" afterwards. A button item passes its bit and whether its type is ButtonUp. A bit that belongs to no known button gets whatever ButtonRowText makes of it, and I see no reason to treat loaded items differently from rows made elsewhere.

Keys need more work, because the item has a virtual-key code and no name. FixedKeyName in KeySymbols.h covers keys whose name does not depend on the layout, such as the modifiers and Num Lock, and it returns an empty string for the others. I ask it first, so those keys read the same as elsewhere in the program. The recorder's header already includes KeySymbols.h, but since this file now calls a function from it, I include it directly.

For the remaining keys I use the Windows virtual-key numbering that the program stores. Letters and digits have their ASCII codes, so the KeyUp item with value 65 becomes "↑  A". The keypad digits run from 96 to 105, and the function keys F1 to F24 run from 112 to 135. A KeyDown item with value 104 therefore reads "↓  Num 8", and value 119 reads "↓  F8". The "Num " prefix follows the fixed name "Num Enter". A short table covers common keys such as Esc, Space and the arrows.

Some codes, punctuation in particular, depend on the layout, and I do not want to guess a character for them. They get "Key " followed by the code, so value 186 reads "Key 186" after the arrow. That is less friendly than a real name, but it is honest and it still distinguishes one key from another. An item whose type is not in MacroItemType falls through the switch and keeps its empty desc, because its value has no known meaning.

Callers can notice two consequences. A row with an empty text and a known type no longer survives a trip through ItemsFromRows and RowsFromItems unchanged, because it comes back with a built text. If the page later saves the rows it loaded, the built text is probably stored as desc, which I consider an improvement, since the stored fields keep their meaning. Type, value and timestamp are still copied exactly as they are now.

Tests should pin down that an item with a custom desc keeps it even when its value would give another name. They should also cover a delay, a key press, a key release and a button with an empty desc, and check that the other three row fields are unaffected. For key names, the useful values are the ends of the ranges: 96 and 105 for the keypad, 112 and 135 for the function keys, and 136 as a code just past F24 that should read "Key 136". An unknown type, such as 0, should still give an empty text.

@@ -1,5 +1,6 @@
 /*
- * Turns raw keyboard events into item-list rows and converts rows to and from stored items. A
+ * Turns raw keyboard events into item-list rows and converts rows to and from stored items. An
+ * item stored without a text gets a row text built from its type and value. A
  * MacroRecorder is started with existing rows and a delay mode, then fed events through Record
  * until Stop or the event limit. Every appended row takes the next value of a counter seeded from
  * the clock's tick count as its timestamp. Measured mode reads the gaps from the clock; fixed mode
@@ -9,12 +10,71 @@
 
 #include <algorithm>
 
+#include "platform/KeySymbols.h"
+
 namespace korvanel {
 
 namespace {
 
 constexpr const char* kDown = "↓  ";
 constexpr const char* kUp = "↑  ";
+
+// Virtual-key codes that start or end a run of numbered keys.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+constexpr int kF1 = 112;
+constexpr int kF24 = 135;
+
+struct NamedKey {
+    int vk;
+    const char* name;
+};
+
+// Common keys outside those runs, by virtual-key code.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"}, {9, "Tab"},   {13, "Enter"}, {20, "Caps Lock"}, {27, "Esc"},    {32, "Space"},
+    {33, "Page Up"},  {34, "Page Down"}, {35, "End"},   {36, "Home"},      {37, "Left"},   {38, "Up"},
+    {39, "Right"},    {40, "Down"}, {45, "Insert"}, {46, "Delete"},
+};
+
+// A key's name from its code alone, for items stored without the name the layout gave the key.
+std::string KeyNameOf(int vk) {
+    const std::string fixed = FixedKeyName(vk);
+    if (!fixed.empty())
+        return fixed;
+    // Letters and digits have their ASCII codes as virtual-key codes.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= kKeypad0 && vk <= kKeypad9)
+        return "Num " + std::to_string(vk - kKeypad0);
+    if (vk >= kF1 && vk <= kF24)
+        return "F" + std::to_string(vk - kF1 + 1);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk)
+            return key.name;
+    }
+    // The rest depends on the layout, so the code itself has to do.
+    return "Key " + std::to_string(vk);
+}
+
+// The stored text, or one built from type and value when the item has none. An item of unknown
+// type keeps its empty text.
+std::string ItemText(const MacroItem& item) {
+    if (!item.desc.empty())
+        return item.desc;
+    const auto type = static_cast<MacroItemType>(item.type);
+    switch (type) {
+    case MacroItemType::Delay:
+        return DelayRowText(item.value);
+    case MacroItemType::KeyDown:
+    case MacroItemType::KeyUp:
+        return KeyRowText(type == MacroItemType::KeyUp, KeyNameOf(item.value));
+    case MacroItemType::ButtonDown:
+    case MacroItemType::ButtonUp:
+        return ButtonRowText(type == MacroItemType::ButtonUp, item.value);
+    }
+    return item.desc;
+}
 
 } // namespace
 
@@ -58,7 +118,8 @@
 }
 
 // record_index is the row's position, so saving after a move stores the new order. The row
-// timestamp goes into delay_time and RowsFromItems returns it as timestamp.
+// timestamp goes into delay_time and RowsFromItems returns it as timestamp. The text is saved as it
+// stands; an empty one is filled in by RowsFromItems.
 std::vector<MacroItem> ItemsFromRows(int macroId, const std::vector<MacroRow>& rows) {
     std::vector<MacroItem> items;
     items.reserve(rows.size());
@@ -79,7 +140,7 @@
     std::vector<MacroRow> rows;
     rows.reserve(items.size());
     for (const MacroItem& item : items)
-        rows.push_back({item.desc, item.type, item.value, item.delay_time});
+        rows.push_back({ItemText(item), item.type, item.value, item.delay_time});
     return rows;
 }
 
